The pool tests check that a money or rank-up pop-up is inactive once its time is up, but not that it is back in the pool and can be taken again. A pop-up that merely switched itself off would pass, and the pool would slowly run out of copies. The tests should tell those two outcomes apart for both pop-ups. They should also cover a money pop-up that is started again while still out, and one made because the pool had run dry. The explosion reuse test should state how many copies are waiting at each step.

The effects test decides that a pop-up has gone back by looking at `ActiveSelf()` on its owner. After 59 frames the money pop-up must still be active, and two frames later it must not be. The rank-up pop-up is judged the same way after its own 134 frames. That pins down the timing well, but "back" here only means inactive.

Being inactive and being in the pool are different facts. `Return` on the pool does two things: it deactivates the object and puts it at the end of its template's idle list. A pop-up that called `SetActive(false)` on itself, or returned itself under the wrong kind, would look the same to the present checks. The pool would then make a new copy whenever its list was empty, and reuse would be lost without any test noticing.

The number that separates the two cases is already available. Near its end the first test asks `Plovex::Helpers::Pool` for `IdleCount` of the `EXPLOSSION_4` template and expects 1. That expression is long because it looks up the pool and then the template, so repeating it at every step would bury the checks. I want a short `Idle(type)` on `PoolWorld` that answers the same question for a kind, and the existing check can use it too.

For the money and rank-up pop-ups I compare against the count taken just before `Create`, not against a fixed number. How many copies of each kind are made in advance is a matter of authored data, and the opening check of the first test already covers the total. Take a count of 10 as an example: it must read 9 while the pop-up is out and 10 after it goes back. If the pop-up only switched itself off, the present check would pass on `ActiveSelf()`, while the new one would read 9 where it expects 10. An `ASSERT_GT` on the starting count keeps the subtraction from wrapping around on an unsigned zero.

For `EXPLOSSION_4` fixed numbers are right, because the test itself takes eight copies and expects no new scene objects. Once those eight are out, the count must be 0, and once each has been returned it must be 8. I take the second reading before the deliberate double return of `taken[0]`. Whether a duplicate is refused on return or skipped when a copy is taken is the pool's own business, and the promise under test is only that the copy is handed out once.

The rank-up part already restarts a pop-up while it is out and checks that the first timer does nothing. The money pop-up has no such case, although `MoneyFX` keeps a use count just as `LevelUpFX` does, probably for exactly this purpose. It is also the more likely one to be misread by a player, since it carries an amount. So I add a test that starts it with 1250, lets 40 frames pass, and starts it again with 75 at another position.

The frame numbers there are chosen so that a stale timer cannot hide. The first start's second ends about 60 frames after that start, which is about 20 frames after the second one. The test looks 59 frames after the second start, so a timer left over from the first would have sent the pop-up back long before. At that point it must still be active and the idle count must still be one short. Two frames later it must be inactive and the count must be whole again.

The same test then takes every waiting copy and expects the last one to be this pop-up. Returned copies go to the end of the list and are handed out from the front, which is the order the `EXPLOSSION_4` loop already relies on. This ties the count to the actual object, so a matching number cannot come from some other copy. The helper for it, `TakeIdle(type)`, reads the count once and takes that many copies inactive, so it never makes the pool create one.

The last case is a pop-up made when the pool is dry. The explosion test covers a fresh copy that the test returns by hand, but not one that goes back by itself. Here the test drains the money copies, takes one more, checks that it is none of the drained ones, starts it and waits 61 frames. The drained copies were never started, so nothing sends them back. The idle count must therefore be exactly 1, and the next copy taken must be that fresh one.

I leave the explosion in the effects test as it is. The kind it goes back under probably comes from authored data on its template, and that has to be checked before a test relies on it. For the two pop-ups, the component declares its own `Type`, with the matching kind as its default, so the expectation rests on something stated in the code.

All of this stays within the tests and uses only calls that the pool already offers. The existing checks keep their timings and their strictness. The remaining assumption is that nothing else in the mission scene takes or returns a money or rank-up pop-up during these few seconds. That is probably safe, because the tests give the squad no orders, and each starting count is read immediately before the pop-up is taken.

@@ -26,6 +26,16 @@
     w.Frames(3);
   }
   CommonPool& Pool() { return *ToolBox::Get<CommonPool>(); }
+  // Copies of the kind waiting in the pool to be taken.
+  size_t Idle(EntityType type) {
+    return ToolBox::Get<Plovex::Helpers::Pool>()->IdleCount(*Pool().TemplateOf(type));
+  }
+  // Takes every waiting copy of the kind, left inactive, in the order the pool hands them out.
+  std::vector<Engine::SceneObject*> TakeIdle(EntityType type) {
+    std::vector<Engine::SceneObject*> taken;
+    for (size_t left = Idle(type); left > 0; --left) taken.push_back(Pool().Create(type, false));
+    return taken;
+  }
   Engine::SceneObject& Parent() { return w.Find("[POOL]"); }
 };
 }  // namespace
@@ -47,7 +57,9 @@
     EXPECT_EQ(o->Parent(), &p.Parent());
   }
   EXPECT_EQ(Engine::ObjectTable::LiveCount(), objects) << "all eight came from the pool";
+  EXPECT_EQ(p.Idle(EntityType::EXPLOSSION_4), 0u);
   for (Engine::SceneObject* o : taken) p.Pool().Return(EntityType::EXPLOSSION_4, *o);
+  EXPECT_EQ(p.Idle(EntityType::EXPLOSSION_4), 8u);
   p.Pool().Return(EntityType::EXPLOSSION_4, *taken[0]);  // returned twice, handed out once
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Pool().Create(EntityType::EXPLOSSION_4, false), taken[static_cast<size_t>(i)]);
 
@@ -55,8 +67,7 @@
   EXPECT_EQ(std::find(taken.begin(), taken.end(), fresh), taken.end()) << "the pool ran dry: a new copy";
   EXPECT_GT(Engine::ObjectTable::LiveCount(), objects);
   p.Pool().Return(EntityType::EXPLOSSION_4, *fresh);
-  EXPECT_EQ(ToolBox::Get<Plovex::Helpers::Pool>()->IdleCount(*p.Pool().TemplateOf(EntityType::EXPLOSSION_4)), 1u)
-      << "the fresh copy is kept once returned";
+  EXPECT_EQ(p.Idle(EntityType::EXPLOSSION_4), 1u) << "the fresh copy is kept once returned";
 
   TestSupport::LogCapture logs;
   EXPECT_EQ(p.Pool().Create(EntityType::ENEMY_8, true), nullptr);
@@ -76,7 +87,10 @@
   p.w.Frames(2);
   EXPECT_FALSE(explosion->ActiveSelf()) << "back after 1.5 s";
 
+  const size_t moneyIdle = p.Idle(EntityType::MONEY_FX);
+  ASSERT_GT(moneyIdle, 0u);
   auto* money = p.Pool().Create(EntityType::MONEY_FX, true)->GetComponent<Corvans::Pool::MoneyFX>();
+  EXPECT_EQ(p.Idle(EntityType::MONEY_FX), moneyIdle - 1);
   money->InitInPosition(1250, {1, 0, 1});
   EXPECT_EQ(money->TextMoney->GetText(), "1250");
   EXPECT_EQ(money->GetTransform().Position(), Engine::Vector3(1, 2.2f, 1));
@@ -84,13 +98,17 @@
   EXPECT_TRUE(money->Owner().ActiveSelf());
   p.w.Frames(2);
   EXPECT_FALSE(money->Owner().ActiveSelf()) << "back after 1 s";
+  EXPECT_EQ(p.Idle(EntityType::MONEY_FX), moneyIdle) << "in the pool again, not just switched off";
 
+  const size_t rankUpIdle = p.Idle(EntityType::LEVEL_UP_FX);
+  ASSERT_GT(rankUpIdle, 0u);
   auto* rankUp = p.Pool().Create(EntityType::LEVEL_UP_FX, true)->GetComponent<Corvans::Pool::LevelUpFX>();
   rankUp->InitInPosition({0, 0, 0});
   p.w.Frames(130);  // 1 / 0.5 + 0.2 s
   EXPECT_TRUE(rankUp->Owner().ActiveSelf());
   p.w.Frames(4);
   EXPECT_FALSE(rankUp->Owner().ActiveSelf());
+  EXPECT_EQ(p.Idle(EntityType::LEVEL_UP_FX), rankUpIdle) << "in the pool again, not just switched off";
   // Started again while out, it stays out the full time of its latest start.
   rankUp = p.Pool().Create(EntityType::LEVEL_UP_FX, true)->GetComponent<Corvans::Pool::LevelUpFX>();
   rankUp->InitInPosition({0, 0, 0});
@@ -98,6 +116,43 @@
   rankUp->InitInPosition({0, 0, 0});
   p.w.Frames(100);
   EXPECT_TRUE(rankUp->Owner().ActiveSelf()) << "the first start's timer did nothing";
+  EXPECT_EQ(p.Idle(EntityType::LEVEL_UP_FX), rankUpIdle - 1);
   p.w.Frames(40);
   EXPECT_FALSE(rankUp->Owner().ActiveSelf());
+  EXPECT_EQ(p.Idle(EntityType::LEVEL_UP_FX), rankUpIdle);
 }
+
+// A money pop-up started again while out shows the new amount at the new place, stays out the
+// full second of its latest start and goes back to the end of the waiting copies.
+TEST(Pool, AMoneyPopUpStartedAgainWhileOutGoesBackAfterItsLatestStart) {
+  PoolWorld p;
+  const size_t idle = p.Idle(EntityType::MONEY_FX);
+  ASSERT_GT(idle, 0u);
+  auto* money = p.Pool().Create(EntityType::MONEY_FX, true)->GetComponent<Corvans::Pool::MoneyFX>();
+  money->InitInPosition(1250, {1, 0, 1});
+  p.w.Frames(40);
+  money->InitInPosition(75, {4, 0, 2});
+  EXPECT_EQ(money->TextMoney->GetText(), "75");
+  EXPECT_EQ(money->GetTransform().Position(), Engine::Vector3(4, 2.2f, 2));
+  p.w.Frames(59);
+  EXPECT_TRUE(money->Owner().ActiveSelf()) << "the first start's timer did nothing";
+  EXPECT_EQ(p.Idle(EntityType::MONEY_FX), idle - 1);
+  p.w.Frames(2);
+  EXPECT_FALSE(money->Owner().ActiveSelf());
+  ASSERT_EQ(p.Idle(EntityType::MONEY_FX), idle);
+  EXPECT_EQ(p.TakeIdle(EntityType::MONEY_FX).back(), &money->Owner()) << "last returned, last handed out";
+}
+
+// A money pop-up made because every copy was out goes back by itself and is taken next.
+TEST(Pool, AMoneyPopUpMadeWhenThePoolIsDryIsKept) {
+  PoolWorld p;
+  const std::vector<Engine::SceneObject*> waiting = p.TakeIdle(EntityType::MONEY_FX);
+  EXPECT_EQ(p.Idle(EntityType::MONEY_FX), 0u);
+  Engine::SceneObject* fresh = p.Pool().Create(EntityType::MONEY_FX, true);
+  EXPECT_EQ(std::find(waiting.begin(), waiting.end(), fresh), waiting.end());
+  fresh->GetComponent<Corvans::Pool::MoneyFX>()->InitInPosition(30, {0, 0, 0});
+  p.w.Frames(61);
+  EXPECT_FALSE(fresh->ActiveSelf());
+  EXPECT_EQ(p.Idle(EntityType::MONEY_FX), 1u);
+  EXPECT_EQ(p.Pool().Create(EntityType::MONEY_FX, false), fresh);
+}
